When a light frame is missing or an effect leaves unexpected systems in the particle manager, the effects tests give too little to go on. The missing-light failure names neither the light nor the frame. The emitter count and emitter type failures don't say what the manager actually holds. These failure messages should carry that information, so that a failure can be understood without a debugger. What the tests check stays the same.

FrameOf is a shared helper, so when its EXPECT_NE fails, the reported line is inside the helper and the text says only that light is null. The frame argument does not appear in the message, and neither does the sequence it was looked up in. A test that asks for two frames through FrameOf therefore leaves the reader guessing which lookup failed. The cheapest cure is to stream the frame, the sequence's name and its frame count into that existing expectation. The frame count matters because a missing light may mean a gap in the table or a table of another length than the caller assumed.

The table test has a similar gap. ASSERT_EQ on ParticleSystems() reports two numbers and effect.name, but a difference of one does not tell which emitter is missing or extra. ASSERT_NE on made is vaguer still: the dynamic_cast gives null both for an empty slot and for a system of another type, and the message carries just the effect name and the index. In both cases the manager still holds the answer at the moment of failure, and the test ends without showing it.

I add a static helper, StoredSystems, to the fixture class, and both assertions stream its result. It walks the slots up to GetCapacity(), skips the empty ones, and writes the particle count, blend mode and texture handle of each stored system. For a ParticleEmitter it adds the limit, speed, size and streak from GetParams(), which help to tell sparks from a fireball. Any other type is marked as not a ParticleEmitter. The helper returns a ::testing::Message, which the assertion macros can stream directly, so no further include is needed. Logging the table on every pass would be noisier, whereas text streamed into an assertion is produced on failure alone.

Suppose an effect named "explosion of size 54" should leave two emitters, but the manager holds one with 64 particles, blend mode 3 and texture 21. Today the failure shows 1 against 2 and the name. With the new message it also shows "slot 0: 64 particles, blend 3, texture 21" followed by that emitter's limit, speed, size and streak, so the absent one can be worked out. Likewise, a null light for frame 19 of a 20-frame sequence named "Impact Effect Lightsource" now yields a message with that name, 19 and 20, instead of a bare null pointer.

An empty manager needs its own word, because a heading followed by nothing looks like a broken message, so the helper writes "none" when ParticleSystems() is 0. It reads engineSystems.particles without a null check, which is safe at both call sites because ParticleSystems() has already gone through the same pointer. The conditions and expected values of all three checks stay as they are, and FrameOf still returns a zeroed record for a missing light. No separate test is needed for the helper, since it feeds failure text and decides no result.

@@ -26,9 +26,31 @@
     static D3DLIGHT8 FrameOf(LightSequence* sequence, int frame) {
         D3DLIGHT8 record{};
         Light* light = sequence->GetLight(frame);
-        EXPECT_NE(light, nullptr);
+        EXPECT_NE(light, nullptr) << "no light in frame " << frame << " of \"" << sequence->GetName()
+                                  << "\", frame count " << sequence->GetFrameCount();
         if (light) light->GetD3DLight(&record);
         return record;
+    }
+
+    // For failure messages: one line for each system the particle manager holds, with its slot and
+    // the settings that tell one emitter from another.
+    static ::testing::Message StoredSystems() {
+        ::testing::Message text;
+        if (ParticleSystems() == 0) text << " none";
+        for (int slot = 0; slot < engineSystems.particles->GetCapacity(); ++slot) {
+            ParticleSystem* stored = engineSystems.particles->GetSystem(slot);
+            if (!stored) continue;
+            text << "\n  slot " << slot << ": " << stored->GetCount() << " particles, blend "
+                 << stored->GetBlendMode() << ", texture " << stored->GetTextureHandle();
+            if (auto* emitter = dynamic_cast<ParticleEmitter*>(stored)) {
+                const ParticleEmitter::Params params = emitter->GetParams();
+                text << ", limit " << params.limit << ", speed " << params.speed << ", size "
+                     << params.size << ", streak " << params.streak;
+            } else {
+                text << ", not a ParticleEmitter";
+            }
+        }
+        return text;
     }
 };
 
@@ -193,12 +215,14 @@
         EXPECT_TRUE(audio.performance.played3D.empty()) << effect.name;  // not at a position
         // The number must match before the loop, which uses the expected list's index to fetch
         // systems from the manager.
-        ASSERT_EQ(ParticleSystems(), static_cast<int>(effect.emitters.size())) << effect.name;
+        ASSERT_EQ(ParticleSystems(), static_cast<int>(effect.emitters.size()))
+            << effect.name << ", stored systems:" << StoredSystems();
         for (size_t i = 0; i < effect.emitters.size(); ++i) {
             // The settings can only be read from a ParticleEmitter, so a system of another type
-            // gives null here and stops the test at the next line.
+            // gives null here and stops the test at the next line. An empty slot gives null too;
+            // the list in the message tells the two apart.
             auto* made = dynamic_cast<ParticleEmitter*>(engineSystems.particles->GetSystem(static_cast<int>(i)));
-            ASSERT_NE(made, nullptr) << effect.name << " " << i;
+            ASSERT_NE(made, nullptr) << effect.name << " " << i << ", stored systems:" << StoredSystems();
             const Emitter& want = effect.emitters[i];
             const ParticleEmitter::Params got = made->GetParams();
             EXPECT_EQ(made->GetCount(), want.count) << effect.name << " " << i;
